When the pattern view moves to a document without a sheet, the vertex buffers handed to OpenGL for the previous pattern stay allocated although nothing draws from them. Updating for buffer drawing should give back those the current context holds, because a large pattern's arrays are heavy.

When `doc.sheet` is null, `Update` calls `Clear()` once, remembers the document and returns. `Clear()` empties the vectors and drops the made-flags, but each batch's `GlArrayBuffer` is a separate member that batch clearing leaves alone. The client memory is therefore freed while the buffer object survives, and it is the buffer object that holds the bulk of the data once vertices have been handed over. If `faces_` has 600,000 vertices of five floats, its buffer holds 12,000,000 bytes. Under the present lines those bytes stay allocated for as long as the document has no sheet. With the new lines the buffer is released on the first such `Update` with `toBuffers` set and the owning context current.

Calling `ReleaseBuffers()` here would be shorter, but it deletes every buffer regardless of where it was handed. A buffer name belongs to a share group, so deleting it from an unrelated context could hit a different buffer with the same name. I compare `handedTo()` with `eglGetCurrentContext()` and release only on a match. A batch handed elsewhere keeps its buffer, as it does today. The release has to come before `Clear()`, because clearing a batch resets `handedTo()` to null.

That null needs care. A batch that was never handed over, or was cleared since, also reports null, and so does `eglGetCurrentContext()` when no context is current. Without a check the two would match and a GL delete would run with no context, so the whole step is skipped for a null context. Callers that leave `toBuffers` at false also get a null context and see only the `Clear()` they get now. The existing condition still limits the work to one pass: the next frame for the same document finds `made_` false and `doc_` equal, and does nothing.

If the document gets a sheet later, `made_` is false, so the arrays are made and handed over again, just as they must be after `ReleaseBuffers()`. A GL test should update with a sheet, update with a sheetless document and expect `faces().buffer.empty()`, then update with the sheet again and expect a filled buffer. A second case should make the sheetless update under another context and expect the buffer to be left alone.

@@ -34,6 +34,13 @@
   // One prefetch per 64 bytes from the start: a size of 0 prefetches nothing, and a size of 65
   // prefetches offsets 0 and 64.
   for (std::size_t at = 0; at < size; at += 64) __builtin_prefetch(c + at);
+}
+
+// Deletes a batch's buffer object when the batch was handed to `context`, the current one. A
+// batch handed to another context keeps its buffer: the name may belong to something else here.
+template <class Batch>
+void ReleaseHanded(Batch& batch, const void* context) {
+  if (batch.handedTo() == context) batch.buffer.Release();
 }
 
 }  // namespace
@@ -273,7 +280,15 @@
   if (!doc.sheet) {
     // Without a sheet, batches are cleared once and doc_ is remembered, so later frames for the
     // same document do nothing.
-    if (made_ || doc_ != &doc) Clear();
+    if (made_ || doc_ != &doc) {
+      // Nothing draws from the buffer objects either, so this context's are given back. This
+      // comes before Clear, which forgets the context each batch was handed to.
+      if (const void* current = toBuffers ? eglGetCurrentContext() : nullptr) {
+        for (auto* b : {&faces_, &wash_, &band_, &flapFills_}) ReleaseHanded(*b, current);
+        for (auto* b : {&flapOutlines_, &lines_, &emphasis_, &materialOutlines_}) ReleaseHanded(*b, current);
+      }
+      Clear();
+    }
     doc_ = &doc;
     sheet_ = nullptr;
     return;
